The `peakRssMiB` counter of the replay file benchmarks gives the highest resident memory of the whole process so far. That figure includes building the replay at the recorder's caps and any benchmark run earlier in the same process, so it cannot show what writing or reading the file costs by itself. For both benchmarks, please also report the resident memory right before and right after the timed loop, and the peak reached during the loop alone. Where the system cannot give that loop peak, say so in the row instead of printing a misleading number. `peakRssMiB` must keep its present meaning.

`peak_rss_mib` reads the `VmHWM:` line of `/proc/self/status`, which is the kernel's high-water mark of the resident set. That mark only rises while the process runs, unless something resets it, and nothing here does. Both benchmarks put this value into `peakRssMiB` at their end, so the counter answers how large the process has ever been, not how much memory the timed work needs.

The difference matters because the set-up is heavy. The write benchmark calls `replay_at_caps()` before its loop, and by the head comment that means 96 MiB of frame bytes, plus the objects that hold them. The read benchmark runs second when both are selected, so its counter can never be lower than the peak the write benchmark left behind. If reading became much cheaper, `peakRssMiB` for the read might not move at all.

There is a second distortion in the write benchmark. The line for `textMiB` calls `common::json::to_text(data)` once more, only to measure its size, and the peak is read after that. The extra text comes on top of `data`, outside the timed loop, yet it can raise the reported peak. A figure for the loop alone therefore has to be taken before that line, which is why the report call goes directly above it, with a comment giving the reason.

Linux offers what is needed: writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. If I do that just before the loop and read `VmHWM:` just after it, I get the loop's own peak. The alternative of a sampling thread that polls `VmRSS:` could miss a short peak between two samples, and it would run beside the code being timed. Running each benchmark in its own process would remove the influence of the other benchmark, but the set-up would still be counted.

The reset has one consequence I have to handle. `peakRssMiB` is meant to be the process's peak, and a bare read of `VmHWM:` would lose everything from before the last reset. So `peak_rss_mib` keeps the highest value it has read in a function-local static, and the reset calls it first. Every reset thus saves the old mark before wiping it, and the two existing `peakRssMiB` lines stay as they are.

An example with invented round values shows the effect. Suppose the mark stands at 921600 kB when the read loop is about to start, 307200 kB are resident at that moment, and the loop peaks at 716800 kB. The present code reports 921600 / 1024 = 900 as `peakRssMiB` and nothing else about memory. The new code saves 900, resets the mark, and reports `startRssMiB` 300, `loopPeakRssMiB` 700 and `peakRssMiB` still 900, because the maximum of 900 and 700 is 900.

If the loop instead peaks at 1024000 kB, `loopPeakRssMiB` is 1000 and `peakRssMiB` is 1000 too, which is also what the present code would print. So the old counter gives the same answer whether the peak falls before or inside the loop. The parsing does not change either: the prefix length was the literal 6, the length of `VmHWM:`, and it now comes from `field.size()`, so the same helper can read the `VmRSS:` line.

The reset can fail, for instance where `/proc` is mounted read-only in a container or the kernel lacks the file. In that case `VmHWM:` after the loop is still the old process-wide mark, and printing it as the loop's peak would be wrong. `reset_peak_mark` therefore flushes the stream and answers whether it is still good, which covers both a failed open and a refused write. When it answers false, `loopPeakRssMiB` is left out and the row carries a label saying so. The start and end values do not depend on the reset and are still reported.

I report the three values as absolute numbers and do not add a counter for the difference between peak and start. The allocator may keep memory that the set-up freed, and the loop can use that memory again without the resident size growing. A single figure for the added memory would hide this and look more exact than it is. With `startRssMiB` and `loopPeakRssMiB` side by side the reader can subtract them, and the comment on `LoopMemory` states the caveat. `endRssMiB` shows what stays resident once the loop's own results are gone.

The placement decides what is counted. `LoopMemory` is constructed as the last statement before each `for (auto _ : state)`, so the reset and the small file reads fall outside the timed part and the times are not affected. In the write benchmark `data` is alive at that point, so it belongs to `startRssMiB`, which is right because a caller of `write_fight_replay` holds the replay as well. In the read benchmark the loop's `back` is gone by the time `report` runs, so `endRssMiB` does not include the last replay read.

The loop peak covers all iterations together, not one call. I think that is the useful reading, since memory that piles up from one call to the next then shows in the figure. Error returns inside the loops need no extra handling: the row is already marked as skipped, and the next reset reads the mark before clearing it, so the process peak survives that path too.

A benchmark is not a place for hard limits on memory, so I would check this by its output. On a system that allows the reset, `loopPeakRssMiB` should be at most `peakRssMiB` in every row and should not fall noticeably below `startRssMiB`. `peakRssMiB` should never drop from one row to the next within a process. With `clear_refs` not writable, the rows should show the label and no `loopPeakRssMiB`. The comment at the top has to list the new counters too, because it currently names only the sizes and the process's peak.

@@ -3,14 +3,22 @@
 // A fight's replay file at the recorder's caps (262,144 events, 1,048,576
 // frames of 96 bytes = 96 MiB of frame bytes): writing the container
 // (compact text, one LZ4 block, atomic replace) and reading it back. The
-// counters give the file and text sizes and the process's peak memory.
+// counters give the file and text sizes and the memory:
+//   peakRssMiB      the process's peak so far, with the set-up and whatever
+//                   benchmark ran earlier in the process
+//   startRssMiB     resident right before the timed loop
+//   loopPeakRssMiB  the peak during the timed loop alone; left out, with a
+//                   label saying so, where the kernel's mark cannot be reset
+//   endRssMiB       resident right after the timed loop
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/json_reader.h"
 #include "history/fight_history.h"
@@ -23,14 +31,51 @@
 constexpr size_t kFrameBytes = 96;
 static_assert(replay::kReplayFrameLimit * kFrameBytes <= replay::kReplayFrameByteLimit);
 
-// The process's peak resident set, in MiB.
-double peak_rss_mib() {
+// One memory line of the process's status ("VmHWM:" the peak resident set,
+// "VmRSS:" the present one), in MiB; 0 where there is no such line.
+double status_mib(std::string_view field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024.0;
+        if (line.starts_with(field)) return std::stod(line.substr(field.size())) / 1024.0;
     }
     return 0;
 }
+
+// The process's peak resident set, in MiB. The highest value read is kept
+// here, since the kernel's mark is reset before each timed loop.
+double peak_rss_mib() {
+    static double highest = 0;
+    highest = std::max(highest, status_mib("VmHWM:"));
+    return highest;
+}
+
+// Sets the kernel's peak mark back to what is resident now. False where the
+// system refuses it: the mark then still covers the whole process.
+bool reset_peak_mark() {
+    peak_rss_mib();  // keeps the peak up to here
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    return clear_refs.good();
+}
+
+// The resident memory around one timed loop: made right before the loop and
+// reported right after it. Memory the allocator kept from the set-up counts
+// as resident at the start, and the loop may use it again, so the peak less
+// the start can be below what the loop allocates.
+struct LoopMemory {
+    bool peak_known;
+    double start_mib;
+    LoopMemory() : peak_known(reset_peak_mark()), start_mib(status_mib("VmRSS:")) {}
+    void report(benchmark::State& state) const {
+        state.counters["startRssMiB"] = start_mib;
+        state.counters["endRssMiB"] = status_mib("VmRSS:");
+        if (peak_known) {
+            state.counters["loopPeakRssMiB"] = status_mib("VmHWM:");
+        } else {
+            state.SetLabel("no loop peak: the peak mark cannot be reset");
+        }
+    }
+};
 
 replay::ReplayData replay_at_caps() {
     replay::ReplayData data;
@@ -88,6 +133,7 @@
 void BM_WriteReplayFileAtCaps(benchmark::State& state) {
     Store store;
     const replay::ReplayData data = replay_at_caps();
+    const LoopMemory memory;
     for (auto _ : state) {
         if (auto written = history::write_fight_replay(*store.history, "caps", data); !written) {
             state.SkipWithError(written.error().c_str());
@@ -95,6 +141,8 @@
         }
     }
     state.counters["fileMiB"] = store.file_mib();
+    // Before the text is built once more for its size: that is not the loop's.
+    memory.report(state);
     state.counters["textMiB"] = static_cast<double>(common::json::to_text(data).size()) / (1024.0 * 1024.0);
     state.counters["peakRssMiB"] = peak_rss_mib();
 }
@@ -113,6 +161,7 @@
         }
     }
     size_t frames = 0;
+    const LoopMemory memory;
     for (auto _ : state) {
         auto back = history::read_fight_replay(*store.history, "caps");
         if (!back) {
@@ -121,6 +170,7 @@
         }
         frames = back->frames.size();
     }
+    memory.report(state);
     if (frames != replay::kReplayFrameLimit) state.SkipWithError("frames lost");
     state.counters["fileMiB"] = store.file_mib();
     state.counters["peakRssMiB"] = peak_rss_mib();
